In the mousepad device, reading the device information and writing the settings each spell out the same write bracket and the same rule for which failure is reported. The conversion between the pad's record and the settings mirror is likewise spread over the read-back and the upload, along with the address arithmetic. A fix to one copy can easily miss the other. Please state the bracket, the record conversion and the record address once each, so that the operations only say what they exchange. Results, bytes sent, addresses and the order of commands must stay as they are.

Two operations here talk to the pad inside a write bracket. ReadDeviceInfoOnly calls BeginWrite, then ReadDeviceInfo, then EndWrite. UploadSettings calls BeginWrite, then WriteParameters, then EndWrite. Both refuse a closed channel with channel_result::kNoReply before anything else, both skip EndWrite when BeginWrite fails, and both return the first failing result. The policy is identical, but it is written twice and in two different shapes.

The difference in shape is what makes this awkward. ReadDeviceInfoOnly nests the exchange under a check for success and reassigns result several times, while UploadSettings returns early when BeginWrite fails. I have to trace both to convince myself that they agree. The comment explaining why the bracket is closed even after a failure stands only above UploadSettings, so someone changing ReadDeviceInfoOnly has no hint that the rule matters there too.

The second repetition concerns the record itself. The pad counts its speed the other way round, and PadSpeed holds that arithmetic, but the knowledge of which byte needs it sits in both ReadBack and UploadSettings. ReadBack copies the record into m_mirror, overwrites the profile byte and then turns the speed byte in place. UploadSettings copies the mirror and turns the same byte on the way out. These are two halves of one conversion, and they ought to stand next to each other.

The third repetition is smaller: both directions multiply a profile number by a stride and cast the product to uint16_t. The strides really do differ, 25 for reading and 64 for writing, so they have to remain arguments. The multiplication and the cast do not need two copies.

I put the shared pieces in the unnamed namespace, next to PadSpeed. Private members would need declarations in the class header, and none of these pieces needs the object: the bracket needs a channel, the conversions need bytes, and the address needs two numbers. Free functions also make it plain that the conversions leave m_mirror alone until the caller assigns the result.

For the bracket I use a small function template, InWriteBracket, which takes the channel and a callable returning a channel result. A scope guard that calls EndWrite in its destructor is the obvious alternative, but it fits badly, because the result of EndWrite is part of what the caller gets. A destructor cannot return it, so the guard would need an extra way to hand it out. With a callable, the result rule is a single return expression, and a template avoids the wrapping that std::function would bring.

The open check moves into InWriteBracket as well. The channel's own contract says that a command on a closed channel gives 0, so the check may be redundant, but dropping it would rest on how the channel behaves internally, for instance whether it traces a refused command. I keep the check, so a closed channel still answers kNoReply without BeginWrite being called.

For the record I add MirrorFromPad and PadFromMirror. The first takes the 26 bytes that were read and the active profile, copies the first 21 bytes, stores the profile in the first one and turns the speed. The second takes a mirror by value, turns the speed and returns it. MirrorFromPad takes a fixed-extent span, so an array of another size does not compile. Since that puts std::span into a signature here, I include its header directly.

An example shows that the read side keeps its values. Suppose the active profile is 2 and the pad's record holds 1 in its speed byte. Today ReadBack reads from 2 times 25, which is 50, copies the bytes, stores 2 in the profile byte and turns the speed into 4 minus 1, which is 3. With the new functions RecordAddress gives 50, and MirrorFromPad returns a mirror with 2 and 3 in the same places. The remaining copied bytes come straight from the record in both versions.

Writing that mirror back to profile 2 gives address 128 and a speed byte of 1, both now and afterwards. A negative profile counts as 0 in UploadSettings through std::max, and I keep that inside RecordAddress. The read side passes through the same std::max, but its profile is a byte and cannot be negative, so nothing changes there. The largest byte, 255, gives 6375 with the read stride, well inside sixteen bits.

The failure paths deserve the same care. If BeginWrite succeeds and WriteParameters returns -102, today's code still calls EndWrite and returns -102, even when EndWrite itself succeeds. InWriteBracket does exactly that. If the write succeeds and EndWrite returns -1, the caller gets -1 in both versions. If BeginWrite fails, its result comes back at once and neither the exchange nor EndWrite runs. ReadDeviceInfoOnly reaches the same three outcomes through its nested form, so it loses nothing by sharing the function.

ReadBack has one property I must not disturb: a failed read of the record returns before the mirror is touched. The new assignment to m_mirror stands after the same check, so that still holds. PublishMirror still follows the assignment, so the atomics that the lighting thread follows are stored only once the mirror is complete. I leave the separate failure checks after the reads in ReadBack alone, because reading is not bracketed and folding those checks together would gain little.

The comments have to move with the code. The explanation that the pad must never be left waiting for the end of the bracket belongs above InWriteBracket, where it now covers both users. UploadSettings then needs only the sentence that it writes the mirror as the pad's record. I also give the converted bytes the name record there, since that is what they are once the speed has been turned.

No caller should notice any of this, because the signatures and results stay the same. The program's tests already expect ReadBack to pass on a device status such as kStatusFF, and that path is preserved. For tests that pin the shared parts down, I would check that an upload whose WriteParameters is refused still sends EndWrite and returns the refusal, and that ReadDeviceInfoOnly does the same for a refused information read. A round trip, reading a record and uploading it to the same profile, should send back the pad's own speed value to the write address of that profile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "device/lighting_key_levels.h"
 #include "platform/ui/window.h"
@@ -25,6 +26,48 @@
 // The pad counts its speed the other way round.
 uint8_t PadSpeed(uint8_t speed) {
     return static_cast<uint8_t>(4 - speed);
+}
+
+using Mirror = CVeldmarkMousePadDevice::Mirror;
+
+// The record read back from the pad as the mirror keeps it: the active
+// profile in its first byte and the speed in profile order.
+Mirror MirrorFromPad(std::span<const uint8_t, CVeldmarkMousePadDevice::kReadBackSize> record,
+                     uint8_t profile) {
+    Mirror mirror{};
+    std::copy_n(record.begin(), mirror.size(), mirror.begin());
+    mirror[kProfileByte] = profile;
+    mirror[kSpeedByte] = PadSpeed(mirror[kSpeedByte]);
+    return mirror;
+}
+
+// The way back: the mirror as the record the pad takes.
+Mirror PadFromMirror(Mirror mirror) {
+    mirror[kSpeedByte] = PadSpeed(mirror[kSpeedByte]);
+    return mirror;
+}
+
+// Where a profile's record lies; reads and writes use different strides. A
+// negative profile counts as the first.
+uint16_t RecordAddress(int profile, uint16_t stride) {
+    return static_cast<uint16_t>(std::max(profile, 0) * stride);
+}
+
+// Runs `exchange` between BeginWrite and EndWrite. The write bracket is
+// closed even after a failed exchange, so the pad is never left waiting for
+// its end; the first failure is what the caller gets (0 when not open).
+template <typename ExchangeFn>
+int InWriteBracket(CDeviceChannel& channel, ExchangeFn exchange) {
+    if (!channel.IsOpen()) {
+        return channel_result::kNoReply;
+    }
+    const int begin = channel.BeginWrite();
+    if (begin != channel_result::kOk) {
+        return begin;
+    }
+    const int result = exchange();
+    const int end = channel.EndWrite();
+    return result == channel_result::kOk ? end : result;
 }
 
 }  // namespace
@@ -83,16 +126,9 @@
 
 int CVeldmarkMousePadDevice::ReadDeviceInfoOnly() {
     CDeviceChannel& channel = Channel();
-    if (!channel.IsOpen()) {
-        return channel_result::kNoReply;
-    }
-    int result = channel.BeginWrite();
-    if (result == channel_result::kOk) {
-        result = channel.ReadDeviceInfo(std::span(m_deviceInfo, CDeviceChannel::kDeviceInfoSize));
-        const int end = channel.EndWrite();
-        result = result == channel_result::kOk ? end : result;
-    }
-    return result;
+    return InWriteBracket(channel, [&] {
+        return channel.ReadDeviceInfo(std::span(m_deviceInfo, CDeviceChannel::kDeviceInfoSize));
+    });
 }
 
 void CVeldmarkMousePadDevice::ReadDeviceState() {
@@ -114,13 +150,11 @@
         return result;
     }
     std::array<uint8_t, kReadBackSize> record{};
-    result = channel.ReadParameters(record, static_cast<uint16_t>(profile * kReadStride));
+    result = channel.ReadParameters(record, RecordAddress(profile, kReadStride));
     if (result != channel_result::kOk) {
         return result;
     }
-    std::copy_n(record.begin(), kMirrorSize, m_mirror.begin());
-    m_mirror[kProfileByte] = profile;
-    m_mirror[kSpeedByte] = PadSpeed(m_mirror[kSpeedByte]);
+    m_mirror = MirrorFromPad(record, profile);
     PublishMirror();
     if (activeProfile != nullptr) {
         *activeProfile = profile;
@@ -128,24 +162,12 @@
     return channel_result::kOk;
 }
 
-// Writes the mirror as the pad's record. The write bracket is closed even
-// after a failed write, so the pad is never left waiting for its end; the
-// first failure is what the caller gets.
+// Writes the mirror as the pad's record.
 int CVeldmarkMousePadDevice::UploadSettings(int profile, int, int, int, int) {
-    Mirror bytes = m_mirror;
-    bytes[kSpeedByte] = PadSpeed(m_mirror[kSpeedByte]);
-    CDeviceChannel& channel = Channel();
-    if (!channel.IsOpen()) {
-        return channel_result::kNoReply;
-    }
-    int result = channel.BeginWrite();
-    if (result != channel_result::kOk) {
-        return result;
-    }
-    const auto address = static_cast<uint16_t>(std::max(profile, 0) * kWriteStride);
-    result = channel.WriteParameters(bytes, address);
-    const int end = channel.EndWrite();
-    return result == channel_result::kOk ? end : result;
+    const Mirror record = PadFromMirror(m_mirror);
+    const uint16_t address = RecordAddress(profile, kWriteStride);
+    CDeviceChannel& channel = Channel();
+    return InWriteBracket(channel, [&] { return channel.WriteParameters(record, address); });
 }
 
 void CVeldmarkMousePadDevice::PollStatus() {
